A pinned run does not always get the moment and zone it asked for. Without a time-zone database, the home zone and whole-hour offsets leave the C library on GMT. Home dates shortly before one of the 1986 to 1991 summer-time changes come out an hour off. Offsets from +1801 to +1859, and their negatives, are accepted although no ns zone exists for them. Unpinning deletes a TZ that the machine had set.

Pinned runs should show the typed time by both routes. A skipped home time should move past the gap, and a repeated one should mean its first occurrence. Offsets beyond 18 hours should be refused, and unpinning should leave the machine's own TZ in place.

The purpose of pinning is that code asking the C library and code asking the ns classes get the same date and the same zone. That promise rests on three steps: parseNow() turns the typed fields into a moment, pinTime() publishes the zone in two forms, and unpinTime() undoes it. Each step has a case where the zone goes wrong, so I treat them as one piece of work on the pinned zone.

The first weakness is the dependence on a time-zone database. For a date without an offset, pinTime() sets tz to ":Asia/Shanghai" and takes the ns zone from timeZoneWithName(), which returns nil for an unknown name. A C library that cannot find the file behind a colon name usually falls back to GMT without complaint. Setting a nil default zone returns the ns side to the system zone, which is worked out from that same TZ.

Take "2026-01-15 10:00" on a small container image with no zone files. The parser already falls back to eight hours there, so the moment is correct: 02:00 GMT. Under the present pinTime(), localtime() then shows 02:00, because ":Asia/Shanghai" leads nowhere. With the new code TZ becomes "CST-8" and the ns default becomes a fixed zone eight hours ahead, so both routes show 10:00.

Typed offsets have the same problem. "+0800" gives ":Etc/GMT-8", which is also a file in the database. The ns side is less exposed, since it uses timeZoneForSecondsFromGMT() and a fixed offset probably needs no file. The two routes can therefore disagree by eight hours, which is exactly what pinning is meant to prevent.

The present code already contains the remedy, because offsets such as +0530 are written as a POSIX rule, "<+0530>-5:30", which needs no database. I could use that rule for all offsets and drop the Etc/GMT names. That would change TZ, and the abbreviation that strftime() prints, on machines where everything works today. So I keep the Etc/GMT name when timeZoneWithName() finds it and use the rule otherwise.

For the home zone I want a rule with the usual abbreviation, hence "CST-8" rather than a bracketed number. It does not describe the summer time of past years, and I accept that for a machine with no zone data, since the parser uses the same flat eight hours there. This fallback applies to the home zone's name alone. For any other unknown name I have no offset to offer, so such a name keeps its present treatment.

The second weakness is in the conversion of home dates. The present lines ask for the offset at ns::Date(local), where local is the typed time counted as if it were GMT. That instant is eight or nine hours after the moment meant. The comment excuses this by saying that the home zone keeps no summer time, which is true today, but the parser accepts years from 1970 and Shanghai did keep summer time from 1986 to 1991.

"1986-05-03 20:00" shows the error. The lookup happens at 20:00 GMT, which is already the early morning of 4 May in Shanghai, after clocks went forward. The offset comes back as nine hours, the moment becomes 11:00 GMT, and a clock in Shanghai shows 19:00 then. The new conversion tries eight hours first, reaches 12:00 GMT, finds that the zone does keep eight hours at that moment, and returns it.

The reliable test is whether an offset is the one in force at the moment it leads to. momentInZone() takes the offsets a day before and a day after the typed time and returns the moment given by the first that passes this test. A single second lookup at the corrected moment would be shorter, but around a change it can swap one wrong offset for another, and it leaves the odd cases undefined.

There are two such odd cases. When clocks go back, both offsets pass, and trying the earlier one first selects the first of the two moments. When clocks go forward, a skipped time passes with neither, so the function keeps the offset from before the change, and 02:30 in such a gap reads as 03:30. Refusing it would be stricter, but the typed day and time are well formed and moving forward is a common convention. For present-day home dates both lookups give eight hours, so the default moment does not move.

The third weakness is the offset limit. The parser tests oh > 18 and om > 59 separately, so "+1830" passes as 66600 seconds. The ns classes document that a fixed zone further than 18 hours from GMT is nil, so pinTime() then hands a nil zone to setDefaultTimeZone(). I compare the whole offset with 18 * 3600 instead: "+1800" is still accepted, while "+1801" and "-1830" are refused with the existing "no zone offset" reason.

The fourth is undoing the pin. unpinTime() is meant to go back to the machine's clock and zone, but it always removes TZ. If the process started with TZ set to "Europe/Berlin", then after a pin and an unpin the variable is gone and the host's setting applies instead. pinTime() therefore has to remember the value before overwriting it, including the fact that there was none.

Only the first pin may record it, because a second pin would otherwise find the first pin's value and treat it as the machine's. I keep a flag beside the optional string, since an absent TZ and nothing recorded are different states. If unpinTime() runs with nothing pinned, TZ is already the machine's own and stays as it is, where today it is deleted. Pinning is documented as main-thread work, so this state needs no lock.

Tests should pin down the 1986 example, a time on the far side of that change, and both sides of the 18-hour limit. For TZ they should set a value, pin twice, unpin and expect the first value back, then repeat that with TZ unset. The fallback without a database is harder to reach from a test, because it depends on what timeZoneWithName() finds. It still has to be checked on an image without zone files, by comparing localtime() with the default ns zone.

@@ -1,15 +1,17 @@
 /*
  * Turns a typed date into a moment plus a time zone, then makes the process's clock and zone
  * report them. parseNow() walks the text with one cursor, turns the calendar fields into seconds
- * as if they were GMT, and subtracts the zone's offset. pinTime() takes the result and sets the
- * app's clock, the wall date, the C library's TZ and the ns time zones, so that code asking by
- * either route gets the same answer. unpinTime() clears the pinned date and zones.
+ * as if they were GMT, and subtracts the offset the zone keeps at that moment. pinTime() takes the
+ * result and sets the app's clock, the wall date, the C library's TZ and the ns time zones, so that
+ * code asking by either route gets the same answer, also where the machine has no time-zone
+ * database. unpinTime() clears the pinned date and zones and puts the machine's own TZ back.
  */
 #include "demo/desktop/PinnedTime.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/ns/Clock.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* kHomeZone = "Asia/Shanghai";
+// The home zone for machines without a time-zone database, as a POSIX rule and as an offset. Both
+// leave out the summer time it kept from 1986 to 1991.
+constexpr const char* kHomeRule = "CST-8";
+constexpr long kHomeOffset = 8 * 3600;
+// ns::TimeZone has no fixed zone further from GMT than this.
+constexpr long kMaxOffset = 18 * 3600;
+
+// The machine's own TZ, recorded by the first pin; nullopt when it was not set. `tzSaved` tells
+// that apart from nothing being recorded.
+bool tzSaved = false;
+std::optional<std::string> savedTz;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -46,6 +59,21 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// The moment at which clocks in `zone` show `local`, which is a date and time counted as if GMT.
+double momentInZone(const ns::TimeZone& zone, double local) {
+    // Offsets are shorter than a day, so the moment lies between these two lookups.
+    const long before = zone.secondsFromGMTForDate(ns::Date(local - 86400));
+    const long after = zone.secondsFromGMTForDate(ns::Date(local + 86400));
+    // An offset is right if the zone keeps it at the moment it leads to. When clocks go back both
+    // are, and the first of the two moments is taken.
+    for (long offset : {before, after}) {
+        const double moment = local - static_cast<double>(offset);
+        if (zone.secondsFromGMTForDate(ns::Date(moment)) == offset) return moment;
+    }
+    // Clocks going forward skipped this time; with the old offset a skipped 02:30 shows as 03:30.
+    return local - static_cast<double>(before);
+}
+
 // Reads exactly `count` digits at s[*i].
 bool digits(const std::string& s, std::size_t* i, int count, int* out) {
     int v = 0;
@@ -73,6 +101,48 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// One zone in the two forms that pinTime() sets: for the ns classes and for the C library's TZ.
+struct ZoneForms {
+    ns::Ref<ns::TimeZone> zone;
+    std::string tz;
+};
+
+// A fixed offset as a POSIX rule, which the C library understands without a database.
+std::string ruleForOffset(long off) {
+    const long size = std::labs(off);
+    char buf[48];
+    // The sign after the name is reversed, as rules count west of Greenwich as positive: +0530
+    // becomes "<+0530>-5:30". The brackets allow digits and a sign inside the name.
+    std::snprintf(buf, sizeof buf, "<%c%02ld%02ld>%c%ld:%02ld", off < 0 ? '-' : '+', size / 3600, size % 3600 / 60,
+                  off > 0 ? '-' : '+', size / 3600, size % 3600 / 60);
+    return buf;
+}
+
+ZoneForms formsForOffset(long off) {
+    ZoneForms forms{ns::TimeZone::timeZoneForSecondsFromGMT(off), ruleForOffset(off)};
+    // The database has Etc/GMT zones for whole hours from 12 behind to 14 ahead; other offsets
+    // keep the rule.
+    if (off % 3600 != 0 || off < -12 * 3600 || off > 14 * 3600) return forms;
+    // These names count west as positive too: +0800 is 28800 seconds, so `hours` is -8 and the
+    // name "Etc/GMT-8".
+    const long hours = -off / 3600;
+    std::string name = "Etc/GMT";
+    if (hours != 0) name += (hours > 0 ? "+" : "-") + std::to_string(std::labs(hours));
+    // The colon asks the C library to look the name up. It would take a missing one for GMT, so
+    // the rule stays when the database lacks the name.
+    if (ns::TimeZone::timeZoneWithName(name)) forms.tz = ":" + name;
+    return forms;
+}
+
+ZoneForms formsForName(const std::string& name) {
+    ZoneForms forms{ns::TimeZone::timeZoneWithName(name), ":" + name};
+    if (!forms.zone && name == kHomeZone) {
+        forms.zone = ns::TimeZone::timeZoneForSecondsFromGMT(kHomeOffset);
+        forms.tz = kHomeRule;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -115,9 +185,12 @@
             if (i < text.size() && text[i] == ':') ++i;
             // Both "+0530" and "+05:30" pass; requiring the end of the text here refuses anything
             // after the minutes.
-            if (!digits(text, &i, 2, &om) || i != text.size() || oh > 18 || om > 59) return bad("no zone offset");
+            if (!digits(text, &i, 2, &om) || i != text.size() || om > 59) return bad("no zone offset");
+            const long size = oh * 3600L + om * 60L;
+            // "+1800" passes and "+1801" does not.
+            if (size > kMaxOffset) return bad("no zone offset");
             // "-0330" gives -(3 * 3600 + 30 * 60) = -12600.
-            pinned.offset = sign * (oh * 3600L + om * 60L);
+            pinned.offset = sign * size;
         } else {
             return bad("unexpected \"" + shown(text.substr(i)) + "\"");
         }
@@ -132,9 +205,8 @@
         // testing `offset`.
         pinned.zoneName = kHomeZone;
         auto zone = ns::TimeZone::timeZoneWithName(kHomeZone);
-        // The zone's offset at the moment meant (looked up near it; the home zone keeps no summer time).
-        long offset = zone ? zone->secondsFromGMTForDate(ns::Date(local)) : 8 * 3600;
-        pinned.secondsSince1970 = local - static_cast<double>(offset);
+        // Without a database the plain offset stands in, the same one that pinTime() falls back to.
+        pinned.secondsSince1970 = zone ? momentInZone(*zone, local) : local - static_cast<double>(kHomeOffset);
     }
     return pinned;
 }
@@ -149,44 +221,30 @@
     // A clock that is already manual keeps its reading.
     if (!ns::Clock::isManual()) ns::Clock::useManual(ns::Clock::now());
     ns::Date::pinNow(time.secondsSince1970);
-    ns::Ref<ns::TimeZone> zone;
-    std::string tz;
-    if (time.offset) {
-        zone = ns::TimeZone::timeZoneForSecondsFromGMT(*time.offset);
-        const long off = *time.offset;
-        // The database has Etc/GMT zones for whole hours from 12 behind to 14 ahead; other offsets
-        // need a rule written out.
-        if (off % 3600 == 0 && off >= -12 * 3600 && off <= 14 * 3600) {
-            // The database's fixed zones count hours west of Greenwich as positive.
-            long hours = -off / 3600;
-            // +0800 is 28800 seconds, so `hours` is -8 and the result ":Etc/GMT-8". The colon asks
-            // the C library to look the name up in its database.
-            tz = hours == 0 ? ":Etc/GMT"
-                            : ":Etc/GMT" + std::string(hours > 0 ? "+" : "-") + std::to_string(std::labs(hours));
-        } else {
-            char buf[48];
-            // A POSIX rule has the same reversed sign after the name: +0530 becomes
-            // "<+0530>-5:30". The brackets allow digits and a sign inside the name.
-            std::snprintf(buf, sizeof buf, "<%c%02ld%02ld>%c%ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600,
-                          std::labs(off) % 3600 / 60, off > 0 ? '-' : '+', std::labs(off) / 3600,
-                          std::labs(off) % 3600 / 60);
-            tz = buf;
-        }
-    } else {
-        zone = ns::TimeZone::timeZoneWithName(time.zoneName);
-        tz = ":" + time.zoneName;
-    }
-    ::setenv("TZ", tz.c_str(), 1);
+    const ZoneForms forms = time.offset ? formsForOffset(*time.offset) : formsForName(time.zoneName);
+    if (!tzSaved) {
+        // A later pin would find the value set by this one, not the machine's.
+        if (const char* tz = std::getenv("TZ")) savedTz = tz;
+        tzSaved = true;
+    }
+    ::setenv("TZ", forms.tz.c_str(), 1);
     ::tzset();
     // Comes after TZ has changed, so that the system zone is not worked out again from the old
     // value.
     ns::TimeZone::resetSystemTimeZone();
-    ns::TimeZone::setDefaultTimeZone(zone);
+    ns::TimeZone::setDefaultTimeZone(forms.zone);
 }
 
 void unpinTime() {
     ns::Date::pinNow(std::nullopt);
-    ::unsetenv("TZ");
+    // With nothing pinned, TZ is the machine's own already and stays.
+    if (savedTz) {
+        ::setenv("TZ", savedTz->c_str(), 1);
+    } else if (tzSaved) {
+        ::unsetenv("TZ");
+    }
+    savedTz.reset();
+    tzSaved = false;
     ::tzset();
     // As in pinTime(), the environment changes before the system zone is reset.
     ns::TimeZone::resetSystemTimeZone();
